The marker search treats a read that delivers fewer bytes than requested as a failure or as the end of the file. On a filesystem that hands data over in pieces, a marker that is present can go unfound. Support partial and interrupted reads, so that the search still covers the data.

POSIX allows `pread` to return fewer bytes than requested before the end of the file, and to fail with `EINTR` when a signal arrives first. Local disks rarely do either, but network and user-space filesystems can. `ReadAt` makes a single call and compares the count with `size`, so a partial result makes it return false. The block scan is hit harder: it searches the bytes it got and then breaks when `got` is below `block.size()`, as if the file had ended there. A negative result, `EINTR` included, makes it return `std::nullopt` at once.

Take a file of 100000 bytes with the marker at offset 80000, and say `block` holds 65536 bytes. If the first `pread` delivers 4096 bytes, the present loop searches those, breaks and finds nothing. With reads that resume, the next call asks for the remaining 61440 bytes at offset 4096, and the block fills up. The loop then moves on to 65521, because `SlotMarkerSize` is 16 and the overlap is therefore 15, and it reports 80000. Similarly, a 64-byte `ReadAt` that first gets 40 bytes returns false today, whereas it should ask for the other 24 and succeed.

Both readers need the same behaviour, so I put the loop in one helper that returns the number of bytes it obtained. `ReadAt` compares that number with `size`, and the scan uses it as the search length. Letting the scan advance by `got` instead would also work, but it would need care when `got` is no larger than the overlap, and it would do nothing for `ReadAt`. Calling `ReadAt` from the scan does not fit either, because the last block is normally short and its bytes still have to be searched.

The helper must stop on a zero result, otherwise a file that is shorter than expected would loop forever. It also stops on any error other than `EINTR` and keeps what it has already read, so the scan still searches those bytes before it ends. A request for zero bytes counts as filled. A test should substitute a `pread` that returns small pieces and occasionally `EINTR`, and expect the same offset as with full reads, including for a marker that straddles two blocks. It should also check that a file shorter than `fileSize` ends the search without a hit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,23 @@
     uint8_t Bytes[image::SlotMarkerSize];
 };
 
-// A short read counts as failure, so a true result means the whole buffer was filled.
+// Reads up to size bytes, carrying on after partial and interrupted reads. The result is below
+// size only at the end of the file or after a read error.
+std::size_t ReadUpTo(int fd, void* out, std::size_t size, uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, static_cast<uint8_t*>(out) + done, size - done,
+                                  static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Too few bytes count as failure, so a true result means the whole buffer was filled.
 bool ReadAt(int fd, void* out, std::size_t size, uint64_t offset) {
-    return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    return ReadUpTo(fd, out, size, offset) == size;
 }
 
 std::optional<uint64_t> Search(const std::vector<uint8_t>& bytes, std::size_t length,
@@ -75,13 +90,12 @@
     // in the next.
     const std::size_t overlap = image::SlotMarkerSize - 1;
     for (uint64_t start = 0; start < fileSize; start += block.size() - overlap) {
-        const ssize_t got = pread(fd, block.data(), block.size(), static_cast<off_t>(start));
-        if (got <= 0) return std::nullopt;
+        const std::size_t got = ReadUpTo(fd, block.data(), block.size(), start);
+        if (got == 0) return std::nullopt;
         // Only the bytes just read are searched, since the tail of the block may still hold the
         // previous one.
-        if (const auto hit = Search(block, static_cast<std::size_t>(got), start, marker))
-            return hit;
-        if (static_cast<std::size_t>(got) < block.size()) break;
+        if (const auto hit = Search(block, got, start, marker)) return hit;
+        if (got < block.size()) break;
     }
     return std::nullopt;
 }
